A toggle switch responds to clicks across its whole width, title included, yet it looks the same whether or not the pointer is over it. In a column of settings, users get no hint which switch a click would flip. Shade the track slightly while the pointer is anywhere over an enabled switch, checked or unchecked. Disabled switches and switches without the pointer over them should look as they do now.

The track colour depends on two things today: isChecked() chooses between Highlight and Window mixed 22% towards WindowText, and a disabled switch then gets an alpha of 0.4. The pointer plays no part in it. That matters more here than for an ordinary button, because the whole width of a ToggleSwitch is clickable. A user pointing at the title is already over the control, possibly some distance from the track, and the track does not respond.

Two things are needed: a repaint when the pointer enters or leaves, and a colour that depends on it. For the first I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on both events. Some styles probably set that attribute on buttons already, but the switch paints itself and should not depend on the style for this. Overriding enterEvent and leaveEvent to call update() would also work, but it needs new declarations in the class for something that the attribute already provides. For the second, underMouse() covers the whole widget rather than just the track, which matches the clickable area.

For the colour I mix the normal fill 12% towards WindowText. The unchecked track is already built by mixing towards that role, so hovering goes further in the same direction: darker with dark text on a light window, lighter with light text on a dark one. QColor::darker() would go the wrong way on a dark theme, where the unchecked track should stand out more from the window, not less. The choice of colour now has two inputs, so I move it into a small helper, trackFill, next to the constants. The window and text locals in paintEvent go with it, since only the fill uses them.

Take a light palette with Window at grey 240 and WindowText black. The unchecked track is about grey 187 now, with or without the pointer over it. With the change it stays at 187 at rest and becomes about 165 under the pointer. If Highlight is (0, 120, 215), a checked track keeps that colour at rest and becomes roughly (0, 106, 189) under the pointer, where today it does not change.

A disabled switch must not suggest that it can be clicked, and the pointer can still rest over it. I therefore combine isEnabled() with underMouse() before calling the helper, and the existing alpha step then applies to the same colour as before. Mirroring needs no extra care, because the hover test concerns the whole widget and not a position in the flipped painter. A test should render the switch with Qt::WA_UnderMouse set and cleared, and compare a track pixel away from the knob. The two should differ when the switch is enabled, in both checked states, and match when it is disabled. It should also check that a new switch has Qt::WA_Hover set, since without it the shading could appear or linger until some unrelated repaint.

@@ -22,12 +22,27 @@
 constexpr int knobInset = 2;
 constexpr int titleGap = 12;
 
+// How far the track colour moves towards WindowText under the pointer, from 0 to 1.
+constexpr qreal hoverTint = 0.12;
+
+// The track colour of an enabled switch. Mixing towards WindowText makes the hovered track stand
+// out more from the window on light and dark themes alike.
+QColor trackFill(const QPalette& colors, bool checked, bool hovered) {
+    const QColor text = colors.color(QPalette::WindowText);
+    // Unchecked, the track is Window mixed 22% towards WindowText.
+    const QColor fill = checked ? colors.color(QPalette::Highlight)
+                                : Style::mix(colors.color(QPalette::Window), text, 0.22);
+    return hovered ? Style::mix(fill, text, hoverTint) : fill;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     setText(title);
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, so that the track can show the hover.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -72,10 +87,10 @@
         painter.scale(-1, 1);
     }
 
-    const QColor window = colors.color(QPalette::Window);
-    const QColor text = colors.color(QPalette::WindowText);
-    // Unchecked, the track is Window mixed 22% towards WindowText.
-    QColor fill = isChecked() ? colors.color(QPalette::Highlight) : Style::mix(window, text, 0.22);
+    // The whole widget is clickable, so the pointer counts over the title as well as the track. A
+    // disabled switch cannot be clicked and shows no hover.
+    const bool hovered = isEnabled() && underMouse();
+    QColor fill = trackFill(colors, isChecked(), hovered);
     if (!isEnabled())
         fill.setAlphaF(0.4);
     const qreal radius = track.height() / 2.0;
